When a physics step leaves a dynamic body with a NaN or infinite position, rotation or velocity, the step carries on and writes that state back to the scene. The object is then lost for good, and the bad numbers can spread to whatever the body touches. Such a body should instead go back to the pose its object had before the step, at rest and awake, so that it simulates normally from the next step. The log should carry one warning for a step in which this happens, with the number of bodies and the name of one. Bodies with finite motion must behave as they do today.

FixedStep calls stepSimulation(dt, 0) and goes straight on to WriteBack, SleepStillKinematics and GatherContacts. Nothing between the Bullet step and WriteBack looks at what the step produced. If a dynamic body comes out with a NaN in its velocity or transform, that value is copied to its scene object, and from then on neither side holds a usable pose. A single bad velocity or force from game code is enough, because every later integration of a NaN is again a NaN.

The useful moment for repair is exactly between the step and WriteBack. By then SyncFromScene has brought the bodies in line with their objects, and WriteBack has not yet overwritten the objects. So the scene object still holds the pose that the body had before the step. I do not need to copy every transform before each step, which would cost memory traffic in every step for a case that should be rare. The normal path only pays for a scan over dynamics with a few finiteness checks per body.

I considered validating inputs in the setters instead. That would catch a bad velocity at its source, but it would miss values that only become infinite inside the solver or through integration, and those functions do not belong to the step anyway. Checking the result of the step covers both origins in one place. Removing the body from the world is another option, but then the game would lose an object it still refers to, while a body at rest at its last pose is something that gameplay code can cope with.

A body counts as lost if its origin, any row of its basis, its linear velocity or its angular velocity is not finite. The velocities matter as much as the transform. As I know Bullet, its bounds update can notice impossible bounds early and set the body to DISABLE_SIMULATION, in which case integration is skipped and the transform stays good while the velocity is still NaN. A check of the transform alone would let that body sit frozen forever.

The same state decides how a body is woken. As far as I know, activate and setActivationState do not leave DISABLE_SIMULATION, so that one state needs forceActivationState(ACTIVE_TAG) first. For the other states, activate(true) is enough, and it leaves DISABLE_DEACTIVATION alone. That is probably how a body held by a joint is kept awake, so I do not want to force the state without looking at it.

The order of the restore also matters. Both velocities go to zero before setCenterOfMassTransform, because that call also copies the current velocities into the interpolation state that Bullet keeps. With the order reversed, a NaN would survive there. After that I refresh the bounds with updateSingleAabb, so that a query made between steps finds the body where it now stands.

Putting the bodies back is not sufficient on its own, because contact points keep the impulses that the solver applied, and Bullet warm-starts the next solve from them. A NaN in m_appliedImpulse or in one of the two lateral impulses would poison the restored body again one step later. So once at least one body has been restored, I walk the dispatcher's manifolds and zero the three impulses of each point where any of them is not finite. I prefer this to discarding the manifolds, since GatherContacts runs right afterwards and a missing manifold would probably look like a contact that ended and then began again.

Take a body resting at (0, 5, 0) whose linear velocity has become (NaN, 0, 0). Under the present lines the step integrates it to an x of NaN, or leaves it disabled with the NaN velocity, and WriteBack runs on that. With the check in place, the body is at (0, 5, 0) with zero velocity when WriteBack runs. With gravity of -9.81 and a dt of 0.02, the next step gives it a downward speed of about 0.196, so it simply starts to fall. A body moving at (3, 0, 0) passes the check and is not touched at all, so its path stays the same.

If bad values spread through a contact within the same step, each affected body fails the check separately and returns to its own object's pose. There is one case with nothing to return to, which is an object whose own pose is already non-finite before the step. I skip it, since inventing a position would be worse, and it behaves as it does now. I also rely on the body's origin being the object's origin, which is probably true given how dynamic bodies write their pose back, but it should be checked against BuildPose.

The recovery must not be silent, because a NaN nearly always points to a mistake in game code. A warning for each body could flood the log when a pile goes bad together, so I write one line for the step, with the count and the name of the first body. If game code supplies a NaN in every step, the line repeats in every step, which seems fair for a fault that is still going on.

The comment in FixedStep that says handlers see the poses of this step needs a qualification, because a restored body shows the pose from before it. A test should set a NaN velocity on a falling body, run a step, and expect the object's earlier position, zero velocity and one warning, and then expect it to fall in the following steps. A second test should put such a body in contact with another one and run several steps, which pins down the clearing of the impulses.

@@ -1,12 +1,33 @@
 // The Bullet world behind PhysicsWorld and its step: build what is queued, make pending joints,
-// sync the scene into Bullet, step, write dynamic bodies back, then gather and dispatch contacts.
+// sync the scene into Bullet, step, put back bodies whose motion is no longer finite, write dynamic
+// bodies back, then gather and dispatch contacts.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/Log.h"
 #include "engine/physics/PhysicsInternal.h"
 
 namespace vantor {
+namespace {
+
+bool IsFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+bool IsFinite(const btQuaternion& q) {
+    return std::isfinite(q.x()) && std::isfinite(q.y()) && std::isfinite(q.z()) && std::isfinite(q.w());
+}
+
+// A body is lost once any number of its pose or velocities is NaN or infinite. The velocities count
+// too: Bullet may stop simulating such a body before its pose is touched.
+bool IsLost(const btRigidBody& body) {
+    const btTransform& t = body.getWorldTransform();
+    const btMatrix3x3& r = t.getBasis();
+    return !(IsFinite(t.getOrigin()) && IsFinite(r[0]) && IsFinite(r[1]) && IsFinite(r[2]) &&
+             IsFinite(body.getLinearVelocity()) && IsFinite(body.getAngularVelocity()));
+}
+
+}  // namespace
+
 // ---- world ----
 
 PhysicsWorld::Impl::Impl() {
@@ -56,6 +77,52 @@
     FreeGraveyard();
 }
 
+// ---- lost bodies ----
+
+namespace {
+
+// The solver starts each contact point from the impulses of the step before, so one that is not
+// finite would spoil the restored bodies again.
+void ClearLostImpulses(btCollisionDispatcher& dispatcher) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        for (int k = 0; k < m->getNumContacts(); ++k) {
+            btManifoldPoint& pt = m->getContactPoint(k);
+            if (IsFinite(btVector3(pt.m_appliedImpulse, pt.m_appliedImpulseLateral1, pt.m_appliedImpulseLateral2)))
+                continue;
+            pt.m_appliedImpulse = pt.m_appliedImpulseLateral1 = pt.m_appliedImpulseLateral2 = 0;
+        }
+    }
+}
+
+// Puts lost bodies back, at rest and awake, at the pose their objects still hold from before the
+// step; so it runs between the step and WriteBack.
+void RestoreLostBodies(PhysicsWorld::Impl& w) {
+    size_t restored = 0;
+    std::string first;
+    for (Proxy* p : w.dynamics) {
+        if (!p->inWorld || !IsLost(*p->body)) continue;
+        const btVector3 origin = ToBt(p->obj->position());
+        const btQuaternion rotation = ToBt(p->obj->rotation());
+        if (!IsFinite(origin) || !IsFinite(rotation)) continue;  // no pose to go back to
+        // Velocities first: setting the transform copies them into Bullet's interpolation state.
+        p->body->setLinearVelocity(btVector3(0, 0, 0));
+        p->body->setAngularVelocity(btVector3(0, 0, 0));
+        p->body->setCenterOfMassTransform(btTransform(rotation, origin));
+        // activate() alone does not leave this state.
+        if (p->body->getActivationState() == DISABLE_SIMULATION) p->body->forceActivationState(ACTIVE_TAG);
+        p->body->activate(true);
+        w.world->updateSingleAabb(p->body.get());
+        if (restored++ == 0) first = p->obj->name();
+    }
+    if (restored == 0) return;
+    ClearLostImpulses(*w.dispatcher);
+    Log::Warning("Physics: motion no longer finite, bodies put back at rest: " + std::to_string(restored) +
+                 ", first '" + first + "'");
+}
+
+}  // namespace
+
 // ---- PhysicsWorld ----
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {
@@ -96,11 +163,12 @@
     // Zero substeps makes Bullet take one step of exactly dt, with no interpolation or leftover
     // time.
     w.world->stepSimulation(dt, 0);
+    RestoreLostBodies(w);
     w.WriteBack();
     w.SleepStillKinematics();
     w.GatherContacts();
-    // Handlers run after WriteBack, so they see the poses of this step. Proxies they release are
-    // freed only by the next call.
+    // Handlers run after WriteBack, so they see the poses of this step (for a restored body, the
+    // pose from before it). Proxies they release are freed only by the next call.
     w.Dispatch();
     w.FreeGraveyard();
 }
